A ChangeList for a large working copy uses more memory than its changes need. After a filter that drops most changes but not all, the dropped paths' bytes stay allocated. Sorting holds a second full copy of the records. Reading engine output reserves slightly too little when the last change line ends in a newline, and too much when many lines are not changes. Memory should follow the changes really held, since a list can reach a million of them. Paths, kinds and order must stay the same. Views may now become invalid after any filter, and the file's comment should say so.

ChangeList exists to be compact: one byte buffer for all paths and one small record per change. Three operations work against that. keep_only gives bytes_ back only when no record is left, sort builds a second vector of records, and read_change_lines reserves from a count that does not match what push_back stores. They share one purpose, which is that the memory held should follow the changes held, so I treat them together.

The filter is the plainest case. After compacting the records, keep_only clears bytes_ only if records_ is empty, and its own comment says that a partly filtered list keeps its bytes unreferenced. Take "a.txt", "b.c" and "src", stored as "a.txt/b.c/src/", which is 14 bytes. With flags 0, 1, 0, one record (6, 3) remains and all 14 bytes stay. If exclude patterns drop nearly all of a million paths, nearly all of the buffer is dead weight for as long as the list lives.

The remedy is to copy the bytes still in use into a buffer of their own size and give each record its new offset. In the example the buffer becomes "b.c/", 4 bytes, and the record becomes (0, 3). I do not want to pay for that copy when a filter removes one path out of a million, so it happens only when the used bytes are fewer than the unused ones. With flags 1, 0, 1 the used part is 6 + 4 = 10 bytes against 4 unused, and the buffer stays as it is.

Moving the bytes down inside the same buffer looks cheaper, but it is only safe when records are visited in ascending offset order. After sort they no longer stand in that order, and the status code sorts its list and also filters changes by patterns, so a filter probably often meets a sorted list. An in-place version would need an extra index sorted by offset. It would also need shrink_to_fit at the end, which usually allocates a new buffer and copies anyway. A fresh string has about the same peak and does not care about record order.

The size to copy per path needs care because of the spare "/". A path that does not end with "/" must keep the one stored after it, since mark_folder lengthens the record over that byte. A path that already ends with "/" needs nothing more, because marking it again changes nothing. This is exactly the rule mark_folder applies today, so I put it in one helper, stored_size, and let mark_folder set the length from it. Two separate versions of the rule could drift apart and leave a folder mark reading the first byte of the next path.

The results of mark_folder stay the same. "src" goes from length 3 to 4, "src/" stays at 4, and an empty path goes from 0 to 1, because ends_with is false for an empty view and the explicit zero test is no longer needed. Counting only the length for a path that ends with "/" also guarantees that the used total cannot exceed the buffer size. The unsigned subtraction that yields the unused total therefore cannot wrap.

The fully emptied list needs no branch of its own in keep_only, but the threshold must not hold it back. A list that reserved memory without receiving a change has 0 used and 0 unused bytes, and a bare comparison would leave that reservation in place. The early return therefore applies only while records remain. I also exchange the buffers with swap instead of move assignment: a standard library may handle a short source string by copying its characters into the existing allocation, which would keep the large capacity I am trying to release.

There is one consequence for callers. The comment at the top of the file warns against keeping views across an append or across a filter that empties the list. With offsets being rewritten, any filter may invalidate them, so the comment has to say that. The exclude code computes its flags before keep_only runs and passes in only those flags, so it should be safe. Any other holder of a ChangeView across a filter still has to be checked.

In sort, the second vector is avoidable. A Record is a 64-bit offset, a 32-bit length and a one-byte kind, normally 16 bytes with padding, so a million changes briefly need another 16 MB. The order vector already describes the permutation, and a permutation can be applied in place by following its cycles: save the first record of a cycle, pull each next record into the free slot, and put the saved one into the last slot. One bit per record is enough to remember which slots are done.

With order 2, 0, 1 over records A, B, C, the present code builds C, A, B. The in-place walk saves A, moves C into slot 0, moves B into slot 2, reaches slot 1 whose source is the start, and stores A there, giving C, A, B again. I considered marking visited slots inside order itself, but sort returns that vector so that callers can rearrange parallel data, so it must remain untouched. The early return for an empty order stays as well.

The reservation in read_change_lines has a concrete arithmetic flaw. It starts the line count at 1 and adds every newline, so output whose last line is terminated counts one line too many. For "A a.txt\nM b.c\n" it gets 3 lines and 14 bytes, and calls reserve(3, 5). Since reserve adds one byte per change, the buffer is asked for 8 bytes while the paths need 10. Such a short string often fits inside the string object, but with many plain names the request is still 2 bytes short, and the resulting late growth typically doubles the buffer.

The opposite error comes from lines that are not changes: they are skipped later, yet they count towards both reservations. I replace the count with a first pass through for_each_output_line that looks only at lines starting with one of the three letters and a space, and adds the line length minus 2. The example then gives reserve(2, 8), exactly 10 bytes. A quoted name is overestimated by its quotes and escapes, which is harmless. The check affects only sizing, and parse_change_line_view still decides what enters the list. Empty output gives 0 and 0, so no subtraction guard is needed.

Capacity cannot be observed through the class, so tests should pin the contents around the new moves. The most useful one sorts a list, filters it down to a small share, and then compares to_entries, marks a kept file as a folder and appends another path. A kept folder that was marked before the filter belongs there too, as does a light filter that leaves the buffer alone. For sort, a permutation with a longer cycle, a swapped pair and a fixed position covers the walk, checked against the returned order.

@@ -1,17 +1,51 @@
 /*
  * Stores a list of changes as small records that point into one shared byte buffer, and fills it
  * from engine output or from plain entries. Appending writes the path and a spare "/" to the
- * buffer; filtering and sorting move only records, so their offsets stay valid. Views handed out
- * point into that buffer and must not be kept across an append or a filter that empties the list.
+ * buffer; sorting moves only records, so their offsets stay valid, while a filter that leaves most
+ * of the buffer unused rewrites it and the offsets with it. Views handed out point into that buffer
+ * and must not be kept across an append or a filter.
  */
 #include "zarn_client/change_list.hpp"
 
 #include "zarn_client/change_order.hpp"
 #include "zarn_client/output_lines.hpp"
 
-#include <algorithm>
+namespace corvane {
 
-namespace corvane {
+namespace {
+
+// What a path takes up in the buffer: one that does not end with "/" needs the spare "/" stored
+// after it, which mark_folder takes in.
+template <typename Record>
+std::size_t stored_size(const std::string& bytes, const Record& record) {
+  const auto path = std::string_view(bytes).substr(record.begin, record.length);
+  return path.ends_with('/') ? path.size() : path.size() + 1;
+}
+
+// Copies the bytes still in use to a buffer of their own size once they are less than half of the
+// whole, so that a light filter costs no copy. The records may stand in any order.
+template <typename Record>
+void drop_unused_bytes(std::string& bytes, std::vector<Record>& records) {
+  std::size_t used = 0;
+  for (const Record& record : records) used += stored_size(bytes, record);
+  if (!records.empty() && used >= bytes.size() - used) return;
+  std::string packed;
+  packed.reserve(used);
+  for (Record& record : records) {
+    const std::size_t begin = packed.size();
+    packed.append(bytes, record.begin, stored_size(bytes, record));
+    record.begin = begin;
+  }
+  // Swapped, because assigning a short string may keep the old buffer's capacity.
+  bytes.swap(packed);
+}
+
+// Good enough for sizing buffers; parse_change_line_view decides what is a change.
+bool may_be_change_line(std::string_view line) {
+  return line.size() > 2 && line[1] == ' ' && (line[0] == 'A' || line[0] == 'M' || line[0] == 'D');
+}
+
+}  // namespace
 
 std::string_view change_kind_name(ChangeKind kind) {
   switch (kind) {
@@ -56,10 +90,9 @@
 
 void ChangeList::mark_folder(std::size_t index) {
   Record& record = records_[index];
-  // Lengthening the record takes in the spare "/" already stored: "src" goes from 3 to 4 and reads
-  // "src/". A second call changes nothing. The zero test comes first because an empty path has no
-  // last byte to look at.
-  if (record.length == 0 || bytes_[record.begin + record.length - 1] != '/') ++record.length;
+  // The stored size takes in the spare "/" already there: "src" goes from 3 to 4 and reads "src/".
+  // A second call changes nothing, because the path then ends with "/".
+  record.length = static_cast<std::uint32_t>(stored_size(bytes_, record));
 }
 
 ChangeView ChangeList::operator[](std::size_t index) const {
@@ -74,12 +107,9 @@
   for (std::size_t i = 0; i < records_.size(); ++i)
     if (keep[i]) records_[out++] = records_[i];
   records_.resize(out);
-  // A list filtered whole lets its bytes go; a partly filtered one keeps them, unreferenced.
-  if (records_.empty()) {
-    bytes_.clear();
-    bytes_.shrink_to_fit();
-  }
   records_.shrink_to_fit();
+  // A list filtered whole lets all its bytes go; a partly filtered one, once most are unused.
+  drop_unused_bytes(bytes_, records_);
 }
 
 // In the result, position k holds the old index of the change now at k: 2, 0, 1 means the former
@@ -87,10 +117,21 @@
 std::vector<std::uint32_t> ChangeList::sort() {
   auto order = change_list_order(size(), [this](std::size_t i) { return (*this)[i].path; });
   if (order.empty()) return order;
-  std::vector<Record> sorted;
-  sorted.reserve(records_.size());
-  for (auto i : order) sorted.push_back(records_[i]);
-  records_ = std::move(sorted);
+  // Follows each cycle of the order in place, so that no second list of records is needed: the
+  // cycle's first record is set aside, and every slot then takes the record that belongs in it.
+  std::vector<bool> placed(records_.size());
+  for (std::size_t start = 0; start < records_.size(); ++start) {
+    if (placed[start]) continue;
+    const Record first = records_[start];
+    std::size_t to = start;
+    for (std::size_t from = order[to]; from != start; from = order[to]) {
+      records_[to] = records_[from];
+      placed[to] = true;
+      to = from;
+    }
+    records_[to] = first;
+    placed[to] = true;
+  }
   return order;
 }
 
@@ -106,16 +147,16 @@
 
 ChangeList read_change_lines(std::span<const std::string_view> pieces) {
   ChangeList list;
-  // Sized for plain names, one change a line ("A " and the line's end around each),
-  // so that the buffer is neither regrown nor much larger than the names.
-  std::size_t lines = 1, bytes = 0;
-  for (std::string_view piece : pieces) {
-    lines += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
-    bytes += piece.size();
-  }
-  // The comparison guards the unsigned subtraction: empty output counts as 1 line and 0 bytes, and
-  // 0 - 3 would wrap to a huge reservation.
-  list.reserve(lines, bytes > 3 * lines ? bytes - 3 * lines : bytes);
+  // A first pass sizes the list from the change lines alone, leaving out the letter and the space.
+  // That is exact for plain names; a quoted name counts with its quotes and escapes.
+  std::size_t changes = 0, bytes = 0;
+  for (std::string_view piece : pieces)
+    for_each_output_line(piece, [&](std::string_view line) {
+      if (!may_be_change_line(line)) return;
+      ++changes;
+      bytes += line.size() - 2;
+    });
+  list.reserve(changes, bytes);
   std::string scratch;
   for (std::string_view piece : pieces)
     for_each_output_line(piece, [&](std::string_view line) {
